The code that builds the connection form repeats itself. Eight fields are created in one place and get their accessible names in another, so a new field can easily miss its name. The three editable combo boxes repeat the same placeholder step, the zero-margin horizontal line is built twice, and four rows pass an empty label although only the first explains why. Please simplify this so that a field's name is given where the field is created and each repeated step is written once. Texts, row order, focus behaviour and the public widgets must stay as they are.

The constructor creates its widgets in the initializer list, and its body then goes back to eight of them to call `setAccessibleName`. These are `alias`, `server`, `authentication`, `account`, `password`, `database`, `group` and `colour`. Nothing ties the two steps together. If somebody adds a field to the initializer list and forgets the line in the body, the code compiles and looks right on screen, and only a screen reader user notices the missing name.

The same split affects the placeholders of the three `KNLazyComboBox` fields. For `server`, `database` and `group`, the body calls `lineEdit()->setPlaceholderText` next to the accessible name, and the order of the two calls even varies: `server` gets its placeholder first, while `database` and `group` get their names first. The order has no effect, but it makes a reader check whether it does.

The layout code has two more repetitions. `row` creates a `QHBoxLayout`, sets its margins to zero and adds its widgets, and `layOut` does the same by hand for the line with `sshTunnel` and `sessionOptions`, with an `addStretch` at the end. Moreover, four rows pass `QString()` as their label, but the comment that explains the empty label stands only at `remembersPassword` and speaks only of the check box.

For the names, I want creation and naming to be one step. `plainButton` already works this way for the buttons: it takes the title, creates the button, configures it and returns it to the initializer list. A small function template, `named`, does the same for a field of any widget type. It default-constructs the field, sets the accessible name and returns the pointer with its exact type, which the const members need. The initializer list already calls `tr` for the buttons, so calling it there for the names is nothing new, and the strings keep their translation context because the calls stay in the constructor of `MSSQLConnectionForm`.

I considered deriving the accessible name from the row label instead, by stripping the ampersand and the colon from a text such as "S&erver:". That would remove even more text, but it would change what is translated: today "Server" and "S&erver:" are separate strings, and a translator may have chosen different words for them. Punctuation in other languages would also make the stripping fragile. Keeping the explicit names is the safer choice for a refactoring.

The combo boxes get `lazyComboBox`, which builds on `named` and also sets the placeholder. It relies on `lineEdit()` being available straight after construction. The present body relies on that too, because it calls `lineEdit()` without making the combo box editable first, and `KNLazyComboBox` is documented as an editable combo box. `alias` is the only plain `QLineEdit` that has its placeholder set in this part of the body, so I leave that call where it is rather than add a second helper for one use.

For the horizontal lines, the obvious idea is to use `row` for the two buttons as well. However, `row` also sets a focus policy on the wrapping widget and, as its comment says, a focus proxy. That serves a label's mnemonic, and the button line has no label. Using `row` there would change how that container takes focus, and the stretch would still have to be added somehow. So I separate the shared part into `putInLine`, which fills a given widget and returns its layout. `row` calls it and then does its focus work, while `layOut` calls it and appends the stretch.

The empty labels go through `addUnlabelledRow`, which makes the same `addRow(QString(), field)` call as today. The gain is not fewer lines but one place for the explanation, worded so that it fits the check boxes, the button line and the state label alike. The rows stay in their present sequence, with Database between `remembersPassword` and the buttons, and Group and Colour before `isProduction`.

Take `server` as an example. Under the present lines it is created with `new KNLazyComboBox`, and the body later gives it the minimum contents length 34, the placeholder for a server address and the name "Server". Under the new lines it leaves the initializer list with that name and that placeholder, and the body only sets the length 34. The finished widget has the same three values. `setMinimumContentsLength` now runs after the placeholder is set instead of before, which does not matter because the two properties are independent.

The button line gives the same comparison. Today `options` gets a layout with margins 0, 0, 0, 0, then `sshTunnel`, `sessionOptions` and a stretch. With `putInLine(options, {sshTunnel, sessionOptions})->addStretch()`, the layout has the same margins and the same three items in the same order, and `options` still gets no focus policy or proxy. `putInLine` itself would accept an empty list, but `row` must still not receive one, so the warning above `row` stays.

The dialog uses the widgets directly as public const pointers, so their names and types must not move, and they do not. The members are initialised in the same sequence as before, and each helper returns a newly created widget just as the plain `new` expressions do, so ownership still passes to the layouts in the same way. Since the code names `QHBoxLayout` as a return type, I also include its header explicitly instead of relying on another Qt header to bring it in.

A test should construct the form and check the accessible name of each of the eight fields, for example "Name" for `alias` and "Colour" for `colour`, as well as the placeholders of the three combo boxes, such as "None" for `group`. It is also worth checking that the parent widget of `sshTunnel` has a layout with zero margins whose last item is a spacer, and that this parent has no focus proxy. These checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -15,20 +15,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// Lays the widgets out in the container, side by side and without margins.
+QHBoxLayout *putInLine(QWidget *container, std::initializer_list<QWidget *> widgets)
+{
+    auto *const layout = new QHBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *const widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
 
 // Puts the widgets on one margin-less line; the list must not be empty, since its first widget is
 // dereferenced for the focus policy and proxy.
 QWidget *row(std::initializer_list<QWidget *> widgets)
 {
     auto *const line = new QWidget;
-    auto *const layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *const widget : widgets)
-        layout->addWidget(widget);
+    putInLine(line, widgets);
     // A label's mnemonic needs the policy, too.
     line->setFocusPolicy((*widgets.begin())->focusPolicy());
     // Focus given to the line, for example by its label's mnemonic, is passed on to the first
@@ -46,44 +54,55 @@
     return button;
 }
 
+// Creates a field together with the name that screen readers announce.
+template<typename Field>
+Field *named(const QString &name)
+{
+    auto *const field = new Field;
+    field->setAccessibleName(name);
+    return field;
+}
+
+KNLazyComboBox *lazyComboBox(const QString &name, const QString &placeholder)
+{
+    auto *const box = named<KNLazyComboBox>(name);
+    box->lineEdit()->setPlaceholderText(placeholder);
+    return box;
+}
+
+// An empty label keeps the widget in the field column, lined up with the labelled fields.
+void addUnlabelledRow(QFormLayout *form, QWidget *field)
+{
+    form->addRow(QString(), field);
+}
+
 } // namespace
 
 MSSQLConnectionForm::MSSQLConnectionForm(QWidget *parent)
     : QWidget(parent)
-    , alias(new QLineEdit)
-    , server(new KNLazyComboBox)
+    , alias(named<QLineEdit>(tr("Name")))
+    , server(lazyComboBox(tr("Server"), tr("server, server,port or server\\instance")))
     , browse(plainButton(tr("&Browse…")))
-    , authentication(new QComboBox)
-    , account(new QLineEdit)
-    , password(new KNPasswordField)
+    , authentication(named<QComboBox>(tr("Authentication")))
+    , account(named<QLineEdit>(tr("User name")))
+    , password(named<KNPasswordField>(tr("Password")))
     , remembersPassword(new QCheckBox(tr("&Remember password")))
-    , database(new KNLazyComboBox)
+    , database(lazyComboBox(tr("Database"), tr("The login's default")))
     , databaseProgress(new KNProgressMark(tr("Listing databases")))
-    , group(new KNLazyComboBox)
-    , colour(new KNColourBox)
+    , group(lazyComboBox(tr("Group"), tr("None")))
+    , colour(named<KNColourBox>(tr("Colour")))
     , isProduction(new QCheckBox(tr("Production: as&k before risky statements")))
     , sshTunnel(plainButton(tr("SSH Tunne&l…")))
     , sessionOptions(plainButton(tr("Opt&ions…")))
     , state(new KNConnectionStoreLabel)
 {
     alias->setPlaceholderText(tr("A name of your own (optional)"));
-    alias->setAccessibleName(tr("Name"));
     // The width is given as a count of characters rather than in pixels.
     server->setMinimumContentsLength(34);
-    server->lineEdit()->setPlaceholderText(tr("server, server,port or server\\instance"));
-    server->setAccessibleName(tr("Server"));
     // The order of these items matters: index 1 is treated as Windows authentication here, and the
     // dialog stores and restores the index.
     authentication->addItem(tr("SQL Server login"));
     authentication->addItem(tr("Windows account (NTLM)"));
-    authentication->setAccessibleName(tr("Authentication"));
-    account->setAccessibleName(tr("User name"));
-    password->setAccessibleName(tr("Password"));
-    database->setAccessibleName(tr("Database"));
-    database->lineEdit()->setPlaceholderText(tr("The login's default"));
-    group->setAccessibleName(tr("Group"));
-    group->lineEdit()->setPlaceholderText(tr("None"));
-    colour->setAccessibleName(tr("Colour"));
     isProduction->setToolTip(
         tr("Marks the windows of this connection, and asks before an UPDATE or DELETE without "
            "WHERE, DROP and TRUNCATE."));
@@ -104,20 +123,15 @@
     form->addRow(tr("&Authentication:"), authentication);
     form->addRow(tr("&User name:"), account);
     form->addRow(tr("&Password:"), password);
-    // An empty label keeps the check box in the field column, lined up with the fields.
-    form->addRow(QString(), remembersPassword);
+    addUnlabelledRow(form, remembersPassword);
     form->addRow(tr("&Database:"), row({database, databaseProgress}));
     auto *const options = new QWidget;
-    auto *const layout = new QHBoxLayout(options);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(sshTunnel);
-    layout->addWidget(sessionOptions);
-    layout->addStretch();
-    form->addRow(QString(), options);
+    putInLine(options, {sshTunnel, sessionOptions})->addStretch();
+    addUnlabelledRow(form, options);
     form->addRow(tr("&Group:"), group);
     form->addRow(tr("C&olour:"), colour);
-    form->addRow(QString(), isProduction);
-    form->addRow(QString(), state);
+    addUnlabelledRow(form, isProduction);
+    addUnlabelledRow(form, state);
 }
 
 void MSSQLConnectionForm::explainAuthentication()
